The tests for DOS name mapping leave several of its rules unchecked, so a wrong result there would go unnoticed. Please cover stacked ".." components, names that climb above the current directory, absolute names resolved from another directory, and the root itself. Also cover a colon beyond the drive position, components below a plain file, partial name matches, directories that differ only in case, punctuation next to the letters in ASCII, and names cut out of a longer buffer. A mapped path should also map to itself, and a file created under it should then be found. Existing checks stay.

The mapping decides which host file a DOS name opens, and a wrong answer is quiet: the caller gets a plausible path to a different or missing file. The current tests cover the usual names well, but some plausible mistakes would pass every one of them. I want each new case to stand for such a mistake, or for a rule that the header states and the tests do not yet hold to.

The clearest example is in the text layer. The table has "..\X" giving {"..", "X"} and "\..\X" giving {"X"}. Suppose the splitter removed the last component on every ".." whenever it had one to remove. Those entries would still pass, yet "..\..\X" would push "..", remove it again and end as {"X"}, which is a different directory. The present table accepts that splitter. With the new entry the expected value is {"..", "..", "X"}, so it fails.

The same mistake can hide behind a component that cancels first, so I also add "A\..\..\..\B", which has to give {"..", "..", "B"}. The other additions to the table are small: a name that cancels to nothing, an absolute name that does the same, a leading slash instead of a backslash, and a doubled leading separator. One entry holds "...", "A..B" and ".C", because only "." and ".." themselves are special and a looser comparison would damage ordinary names.

The comment about colons says that a colon elsewhere is just a character of the name, but "1:X" is the sole input behind it. That input has its colon in the drive position after a digit, so it says nothing about a colon further along. I turn the check into a loop that keeps "1:X" and adds "AB:X", "MHS\C:X", ".\C:X" and "\C:\X". The last two matter most, since a check made after splitting, on the first component, would refuse them although neither name begins with a drive letter.

In the table of names on disk I add "NODIR\..\GALMS.MSG". The header puts the handling of ".." in the text layer, before any lookup, so a missing directory in front of ".." must not matter and the result is "galms.msg". "MHS\.." reduces to nothing in the same way and has to come out as ".". I considered adding a symbolic link to a directory followed by "..", but it would rest on the same rule and need more setup.

Two further groups go into that table. "GALMS.MSG\IN" names something below a plain file: the file's own case must still be found and the rest kept as written, which gives "galms.msg/IN". "GALMS" and "GALMS.MSG2" guard against a comparison that stops at the shorter of two names. Both must come back unchanged, even though "galms.msg" is in the directory and agrees with each of them over the shorter length.

The loop over that table also gets a property check: the path it has just obtained, passed in again, must give the same path. This is worth having because slashes are accepted as separators, so a caller may well map a path that has been mapped already. It costs one line and applies to every row, including the rows whose files do not exist. For "MHS\IN\0001" the first call gives "Mhs/in/0001", and the second must find each of those components as an exact match.

Relative names that leave the current directory need a test of their own, because the process has to stand in a subdirectory. I make "Mhs/in", enter it and expect "..\..\GALMS.MSG" to give "../../galms.msg". A lookup that searched the current directory instead of the parent would return the name in capitals. "..\OUT\NEW.TXT" covers the missing case one level up. Changing directory inside the test is safe, since the fixture puts the previous current directory back in its TearDown.

The header promises that the result can name a file about to be created, so a test should create one. "MHS\New.Txt" maps to "Mhs/New.Txt", the test creates that file, and "mhs\NEW.TXT" must then find it. After the file is unlinked, the same name has to come back as "Mhs/NEW.TXT". This would also expose a directory listing that is remembered between calls, which would be wrong for mail files that come and go.

Both functions take a std::string_view, so a name need not end with a NUL. The calls in the tables pass string literals, where reading past the end would meet the terminator and do no visible harm. I therefore take pieces from a longer text: the first nine characters of "GALMS.MSG\MHS" must give "galms.msg", and the first five must give "GALMS". The single character "C" taken from "C:X" is a plain name, and code that looked at the next byte would refuse it as a drive. This test names std::string_view directly, so I include its header.

For absolute names the present check maps the name while the fixture's directory is current, so a result that depended on the current directory could go unnoticed. I repeat the mapping after entering "Mhs" and expect the same path. I also add a name with ".." in the middle, plus "\" and "\..", which both have to give "/". An absolute name with no components is one place where joining components could yield an empty string.

Ambiguity is checked for files, where the first name in byte order wins. With directories there is a tempting alternative, which is to prefer the directory that holds the wanted file. The header describes a choice per component, so with "MHS" and "mhs" both present and the file only in "mhs", "Mhs\0001.TXT" must give "MHS/0001.TXT". Spelling the directory exactly as "mhs" gives "mhs/0001.txt". I put the two expectations side by side so that the rule is plain to the next reader.

The last gap is in case folding. The e-acute check rejects a fold that touches bytes above ASCII, but a fold that sets bit 0x20 on every byte from 0x40 to 0x7f would pass it. Such a fold turns "[" into "{", so "LOG{.TXT" would wrongly find "log[.txt"; the new check expects "LOG{.TXT" back. I do the same for "@" with "`" and for "^" with "~". Finally, "AZ.TXT" and "za.txt" use the first and last letters in both directions, which catches a range that is one letter short at either end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
       {"..\\X", false, {"..", "X"}},
       {"A\\..\\..\\B", false, {"..", "B"}},
       {"\\..\\X", true, {"X"}},
+      // A ".." that stays is not removed by the next one.
+      {"..\\..\\X", false, {"..", "..", "X"}},
+      {"A\\..\\..\\..\\B", false, {"..", "..", "B"}},
+      {"A\\..", false, {}},
+      {"\\A\\..\\..", true, {}},
+      {"/A/B", true, {"A", "B"}},
+      {"\\\\A", true, {"A"}},
+      // Other names with dots in them are ordinary names.
+      {"...\\A..B\\.C", false, {"...", "A..B", ".C"}},
       {".", false, {}},
       {"\\", true, {}},
   };
@@ -47,7 +57,9 @@
     EXPECT_FALSE(map_dos_path(name).has_value()) << name;
   }
   // A colon elsewhere is just a character of the name.
-  EXPECT_TRUE(canonical_dos_name("1:X").has_value());
+  for (const char* name : {"1:X", "AB:X", "MHS\\C:X", ".\\C:X", "\\C:\\X"}) {
+    EXPECT_TRUE(canonical_dos_name(name).has_value()) << name;
+  }
 }
 
 // Runs each test in a fresh temporary directory as the current directory.
@@ -87,13 +99,54 @@
       {"MHS\\IN\\NEW.TXT", "Mhs/in/NEW.TXT"},
       {"NODIR\\GALMS.MSG", "NODIR/GALMS.MSG"},
       {"MHS\\OUT\\0001", "Mhs/OUT/0001"},
+      // ".." works on the text, so what it removes need not exist.
+      {"NODIR\\..\\GALMS.MSG", "galms.msg"},
+      {"MHS\\..", "."},
+      // Nothing is found below a plain file, but the file itself is.
+      {"GALMS.MSG\\IN", "galms.msg/IN"},
+      // Only whole components match.
+      {"GALMS", "GALMS"},
+      {"GALMS.MSG2", "GALMS.MSG2"},
       {".", "."},
   };
   for (const Case& c : cases) {
     std::optional<std::string> p = map_dos_path(c.dos_name);
     ASSERT_TRUE(p.has_value()) << c.dos_name;
     EXPECT_EQ(*p, c.host_path) << c.dos_name;
+    // A path that has been mapped already maps to itself.
+    EXPECT_EQ(map_dos_path(*p), *p) << c.dos_name;
   }
+}
+
+TEST_F(DosPathOnDisk, NamesAboveTheCurrentDirectoryAreLookedUpThere) {
+  touch("galms.msg");
+  make_dir("Mhs");
+  make_dir("Mhs/in");
+  std::filesystem::current_path("Mhs/in");
+  EXPECT_EQ(map_dos_path("..\\..\\GALMS.MSG"), "../../galms.msg");
+  EXPECT_EQ(map_dos_path("..\\IN"), "../in");
+  EXPECT_EQ(map_dos_path("..\\OUT\\NEW.TXT"), "../OUT/NEW.TXT");
+  EXPECT_EQ(map_dos_path(".."), "..");
+}
+
+TEST_F(DosPathOnDisk, FindsAFileCreatedUnderItsMappedName) {
+  make_dir("Mhs");
+  std::optional<std::string> p = map_dos_path("MHS\\New.Txt");
+  ASSERT_EQ(p, "Mhs/New.Txt");
+  touch(*p);
+  EXPECT_EQ(map_dos_path("mhs\\NEW.TXT"), "Mhs/New.Txt");
+  // Once the file is gone the name is kept as written again.
+  ASSERT_EQ(::unlink(p->c_str()), 0);
+  EXPECT_EQ(map_dos_path("mhs\\NEW.TXT"), "Mhs/NEW.TXT");
+}
+
+TEST_F(DosPathOnDisk, ReadsNoFurtherThanTheEndOfTheName) {
+  touch("galms.msg");
+  const std::string_view text = "GALMS.MSG\\MHS";
+  EXPECT_EQ(map_dos_path(text.substr(0, 9)), "galms.msg");
+  EXPECT_EQ(map_dos_path(text.substr(0, 5)), "GALMS");
+  // The colon after the name does not make it a drive letter.
+  EXPECT_EQ(map_dos_path(std::string_view("C:X").substr(0, 1)), "C");
 }
 
 TEST_F(DosPathOnDisk, AbsoluteNamesAreMappedFromTheRoot) {
@@ -101,6 +154,12 @@
   touch("Mhs/galms.msg");
   std::string dos = dir().string() + "\\MHS\\GALMS.MSG";
   EXPECT_EQ(map_dos_path(dos), dir().string() + "/Mhs/galms.msg");
+  // The current directory plays no part.
+  std::filesystem::current_path("Mhs");
+  EXPECT_EQ(map_dos_path(dos), dir().string() + "/Mhs/galms.msg");
+  EXPECT_EQ(map_dos_path(dir().string() + "\\MHS\\..\\NEW.TXT"), dir().string() + "/NEW.TXT");
+  EXPECT_EQ(map_dos_path("\\"), "/");
+  EXPECT_EQ(map_dos_path("\\.."), "/");
 }
 
 TEST_F(DosPathOnDisk, AmbiguousCaseTakesTheFirstNameInByteOrder) {
@@ -111,12 +170,25 @@
   EXPECT_EQ(map_dos_path("OTHER.TXT"), "OTHER.txt");
   // An exact match is taken even when names in other case sort before it.
   EXPECT_EQ(map_dos_path("ambig.TXT"), "ambig.TXT");
+  // A directory is chosen by its own name, whatever it holds.
+  for (const char* n : {"mhs", "MHS"}) make_dir(n);
+  touch("mhs/0001.txt");
+  EXPECT_EQ(map_dos_path("Mhs\\0001.TXT"), "MHS/0001.TXT");
+  EXPECT_EQ(map_dos_path("mhs\\0001.TXT"), "mhs/0001.txt");
 }
 
 TEST_F(DosPathOnDisk, FoldsOnlyAsciiLetters) {
   touch("caf\xc3\xa9.txt");  // e-acute, whose capital is a different byte sequence
   EXPECT_EQ(map_dos_path("CAF\xc3\xa9.TXT"), "caf\xc3\xa9.txt");
   EXPECT_EQ(map_dos_path("CAF\xc3\x89.TXT"), "CAF\xc3\x89.TXT");
+  // These differ by the same bit as a letter and its capital, but are not letters.
+  for (const char* n : {"log@.txt", "log[.txt", "log^.txt"}) touch(n);
+  for (const char* n : {"LOG`.TXT", "LOG{.TXT", "LOG~.TXT"}) EXPECT_EQ(map_dos_path(n), n);
+  EXPECT_EQ(map_dos_path("LOG[.TXT"), "log[.txt");
+  // The first and the last letter, both ways.
+  for (const char* n : {"az.txt", "ZA.TXT"}) touch(n);
+  EXPECT_EQ(map_dos_path("AZ.TXT"), "az.txt");
+  EXPECT_EQ(map_dos_path("za.txt"), "ZA.TXT");
 }
 
 }  // namespace
